The moving-zone tests leave part of the zone's behaviour unchecked. Nothing covers a zone that has no separate moving object and carries the player itself, and nothing checks that one zone can take the player again after leaving or after being switched off and back on. The test for losing the zone also builds a new zone for every case without removing the previous one, so later cases may share the scene with leftovers. Cover both behaviours, give each case a scene with just one zone, and stop a test as soon as its ride fails to begin.

The fixture has one way into a zone. Ride puts the player at x = 10, runs two frames and asserts that the player's parent is the platform's transform. That suits the tests which already exist, but it fixes the carrier to the platform. The first thing I need is a way to state which transform is expected to carry the player.

The need comes from the zone's own contract. In MovingZoneQXNew, Main returns moveTransform when it is set and the zone's own transform otherwise, and the header says that an empty moveTransform means the zone itself moves. The fixture always assigns the platform to moveTransform, so the second branch is never the one being ridden. If the empty case broke, these tests would still pass.

The loop over the ways to lose the zone has a different weakness. At the end of each pass it moves the player to x = 30, runs two frames and calls MakeZone, but it does nothing about the platform and zone from the pass before. A case that only moves the player away, rather than touching the zone, leaves a working zone behind. Take the pass after such a case: under the present lines two zones exist when Ride sends the player to x = 10, and both probably take the player in turn. Which platform ends up as the parent then depends on the order of the callbacks, and that is not what the test is about.

I want that second pass to find exactly one zone, so the end of a pass should destroy the old platform before the two frames run. Destroy takes effect at the end of the frame, so by the time MakeZone runs the old tree is gone. The player is already at x = 30 and has just been checked to be under the manager, so destroying the platform does not take the player with it.

One case has already destroyed its platform by then, and a raw pointer would dangle there. Making platform an engine::Ref solves this directly, because the handle reads null once the object is destroyed, and the cleanup can ask whether there is anything left to remove. The existing uses through the arrow operator keep working. Only the call to engine::Destroy in that case needs Get, since Destroy takes a pointer. I prefer this to a flag in each case, which would have to be kept in step with what each lambda does.

Splitting the loop into one test per case would also give each a fresh scene. However, the parenting elsewhere beforehand, the survival check and the parent check would then have to move into another helper, and most of the test would be rewritten for the same result. Cleaning up between passes is smaller and keeps every current check in place. To keep the leftover problem from returning unnoticed, Ride can first assert that the scene holds one MovingZoneQXNew, counting inactive objects too. With the present cleanup that count would be 2 on the second pass, and with the new one it is 1.

Ride's comment already warns that its assertion ends only the helper. Today, if the player is not taken, the calling test carries on: the loop goes on to call lose and then checks the manager, although no ride took place. That can add a misleading second failure to the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell callers to do so.

For the zone that carries the player itself, the test clears moveTransform and rides with the zone's transform as the expected carrier. The present Ride would fail here, because it compares the parent with the platform. Moving the zone to {10, 1, 3} should then bring the player's z from 0 to 3, within the same 1e-4 tolerance that the platform test uses. Walking out to x = 30 must still lead back to the manager, so that the fallback is checked on the way out as well as on the way in.

For repeated use, the test rides, walks out, confirms the manager as parent and rides the same zone again. Then it switches the zone's object off while the player is aboard, expects the manager, switches it back on and rides a third time. The physics contact rule says that a collider re-enabled while still overlapping enters again on the next step, so two frames are enough. I leave out the same round trip for the component's enabled flag, because the box would keep touching throughout and no new enter would be due.

None of this asks for a change in the zone. The new expectations follow from the header's description of Main and of leaving, and from the engine's contact rule. The exact handling inside the zone's callbacks still has to be checked by running the tests. The tag test keeps its own steps, since it must not ride at all.

@@ -1,7 +1,7 @@
 /*
  * Checks that a zone makes the player a child of its moving object on entry and hands the player
  * to the gameplay manager when the contact ends. Ride is the shared way in; the tests then move
- * the platform or end the contact.
+ * the platform or the zone itself, or end the contact. One zone stands in the scene at a time.
  */
 #include "game/player/Map/MovingZoneQXNew.h"
 
@@ -30,19 +30,21 @@
         zone = &zoneObject.AddComponent<MovingZoneQXNew>();
         zone->moveTransform = &platform->transform();
     }
-    // The assertion here ends only this helper, not the test that called it.
-    void Ride() {
+    // Enters the scene's one zone and expects the player under carrier. The assertions here end
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Ride(const engine::Transform& carrier) {
+        ASSERT_EQ(GameObject::FindObjectsOfType<MovingZoneQXNew>(true).size(), 1u);
         PlayerTransform().SetPosition({10, 0, 0});
         Run(2);
-        ASSERT_EQ(PlayerTransform().Parent(), &platform->transform());
+        ASSERT_EQ(PlayerTransform().Parent(), &carrier);
     }
 
-    GameObject* platform;
+    engine::Ref<GameObject> platform;  // reads null once a test has destroyed it
     MovingZoneQXNew* zone;
 };
 
 TEST_F(MovingZoneTest, RidesTheMovingObjectWhileInside) {
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride(platform->transform()));
     platform->transform().SetPosition({0, 0, 3});
     EXPECT_NEAR(PlayerTransform().Position().z, 3, 1e-4f);
 }
@@ -59,13 +61,13 @@
          }},
         {"zone switched off", [this] { zone->gameObject().SetActive(false); }},
         {"zone's component off", [this] { zone->SetEnabled(false); }},
-        {"platform and zone destroyed", [this] { engine::Destroy(platform); }},
+        {"platform and zone destroyed", [this] { engine::Destroy(platform.Get()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parented elsewhere before entering: it still goes back to the manager.
         PlayerTransform().SetParent(&GameObject::Create("Elsewhere")->transform());
-        Ride();
+        ASSERT_NO_FATAL_FAILURE(Ride(platform->transform()));
         c.lose();
         Run(2);
         // The player was a child of the destroyed platform, so its survival is checked before its
@@ -73,12 +75,40 @@
         ASSERT_FALSE(motor->gameObject().IsDestroyPending());
         EXPECT_EQ(PlayerTransform().Parent(), &manager->transform());
 
-        // The player stands outside before the new zone is built, so the next Ride is a fresh
-        // entry.
+        // The player stands outside and the old zone is gone before the new one is built, so the
+        // next Ride is a fresh entry into the only zone. One case has destroyed its platform
+        // already.
         PlayerTransform().SetPosition({30, 0, 0});
+        if (platform) engine::Destroy(platform.Get());
         Run(2);
         MakeZone();
     }
+}
+
+TEST_F(MovingZoneTest, AZoneWithoutAMovingObjectCarriesThePlayerItself) {
+    zone->moveTransform.Reset();
+    ASSERT_NO_FATAL_FAILURE(Ride(zone->transform()));
+    zone->transform().SetPosition({10, 1, 3});
+    EXPECT_NEAR(PlayerTransform().Position().z, 3, 1e-4f);
+
+    PlayerTransform().SetPosition({30, 0, 0});
+    Run(2);
+    EXPECT_EQ(PlayerTransform().Parent(), &manager->transform());
+}
+
+TEST_F(MovingZoneTest, TheSameZoneTakesThePlayerAgain) {
+    ASSERT_NO_FATAL_FAILURE(Ride(platform->transform()));
+    PlayerTransform().SetPosition({30, 0, 0});
+    Run(2);
+    ASSERT_EQ(PlayerTransform().Parent(), &manager->transform());
+    ASSERT_NO_FATAL_FAILURE(Ride(platform->transform()));
+
+    // Switched off and on again around a player who stays inside: the contact starts anew.
+    zone->gameObject().SetActive(false);
+    Run(2);
+    ASSERT_EQ(PlayerTransform().Parent(), &manager->transform());
+    zone->gameObject().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Ride(platform->transform()));
 }
 
 TEST_F(MovingZoneTest, OnlyThePlayerTagRides) {
